ResampleTriangle filters in both directions whenever the size changes at all. If only the width or only the height differs, the other direction still costs a full pass and another full-size float picture, only to reproduce the same values. Pictures with one side already at its target length pay for this when they are loaded. Resampling should do work only for sides that change, with exactly the same resulting texels.

ResampleTriangle has one shortcut today: it returns source when both sides already match. In every other case it builds the across taps, fills wide, builds the down taps and fills result. When one side keeps its length, TentTaps takes its from == to branch and gives each texel a single tap on itself with weight 1.0f. The pass for that side is therefore a copy made through tap lists, and it needs its own float buffer. Sources with one side already at the target length are probably common, because textures are often drawn with at least one power-of-two side.

Take a source of 1024 x 600 that goes to 1024 x 1024. The present lines build 1024 one-entry tap lists and fill a wide picture of 1024 x 600 x 3 floats, about 7.4 MB, whose values equal those of source. Only then does the down pass do real work. With the new lines the widths match and the heights differ, so the down loop reads its rows straight from source.rgb. The other direction shows in 8 x 1 going to 4 x 1. At present the four filtered texels in wide are copied into result through a tap of weight 1.0f, whereas the new code returns the output of the across pass directly.

I move the across pass into a file-local helper, ResampleAcross, and let ResampleTriangle choose. Equal sides still return source, and an equal height returns ResampleAcross alone. If both sides differ, the function calls itself on the output of ResampleAcross, and that inner call finds matching widths and goes on to the down loop. I could keep one body and select between source and wide with a pointer, but the across loop would then sit inside a condition and the early return for an equal height would still be needed. The recursion is at most one level deep, and the intermediate picture lives until the inner call returns.

The order has to stay across first and then down. Both passes work in floats, so swapping them could change the last bits of a value and, in rare cases, a packed texel. Leaving out an identity pass carries no such risk, because multiplying by 1.0f and adding to zero gives the same value back. The from == to branch in TentTaps loses its purpose, since both passes now run only when their side changes length. I remove it together with its comment, which would otherwise be false.

The signature in the header stays as it is, so callers are unaffected. A test should pin down the four combinations: neither side changing, only the width, only the height, and both. For the two single-side cases it should compare exact floats, for instance by checking that each row of a width-only result equals the same row resampled as a picture of height 1. For the case where both sides change, the result should equal a width-only call followed by a height-only call.

@@ -257,13 +257,6 @@
 // For every destination texel, the source texels it reads and their weights.
 std::vector<std::vector<Tap>> TentTaps(uint32_t from, uint32_t to) {
     std::vector<std::vector<Tap>> taps(to);
-    // Reached when only one side of a picture changes; each texel then reads just itself.
-    if (from == to) {
-        for (uint32_t j = 0; j < to; ++j) {
-            taps[j].push_back({j, 1.0f});
-        }
-        return taps;
-    }
     const double scale = static_cast<double>(from) / to;
     // Reducing widens the tent so that every source texel contributes; enlarging keeps it one
     // source texel wide on either side.
@@ -374,13 +367,10 @@
                                  step(blue, 31.0f));
 }
 
-// Filters in two passes through a picture of the new width and the old height. The values stay
-// floats in between, so nothing is rounded until packing.
-FloatPicture ResampleTriangle(const FloatPicture& source, uint32_t width, uint32_t height) {
-    if (source.width == width && source.height == height) {
-        return source;
-    }
-    // Across first, then down.
+namespace {
+
+// The pass across: resamples every row to the new width and keeps the height.
+FloatPicture ResampleAcross(const FloatPicture& source, uint32_t width) {
     const auto across = TentTaps(source.width, width);
     FloatPicture wide;
     wide.width = width;
@@ -401,6 +391,24 @@
             dst[3 * x + 2] = b;
         }
     }
+    return wide;
+}
+
+}  // namespace
+
+// Filters in one pass for each side that changes. The values stay floats in between, so nothing
+// is rounded until packing.
+FloatPicture ResampleTriangle(const FloatPicture& source, uint32_t width, uint32_t height) {
+    if (source.width == width && source.height == height) {
+        return source;
+    }
+    if (source.height == height) {
+        return ResampleAcross(source, width);
+    }
+    // Across first, then down: the inner call finds the width done and runs only the pass below.
+    if (source.width != width) {
+        return ResampleTriangle(ResampleAcross(source, width), width, height);
+    }
     const auto down = TentTaps(source.height, height);
     FloatPicture result;
     result.width = width;
@@ -411,7 +419,7 @@
         // Adds whole weighted source rows into the target row, which is why the result must start
         // at zero.
         for (const Tap& t : down[y]) {
-            const float* src = &wide.rgb[size_t{t.index} * width * 3];
+            const float* src = &source.rgb[size_t{t.index} * width * 3];
             for (uint32_t i = 0; i < width * 3; ++i) {
                 dst[i] += t.weight * src[i];
             }
